The registry tool can print one key or a whole tree, but it cannot answer where a setting lives. Searching the exported text is a poor substitute: a matching value line does not carry its key, and escaped strings do not match what a person types.

Add a `find TEXT [KEY]` command that searches below a key, by default the whole hive. It should match key names, value names and sz text regardless of ASCII case, and dword and binary values by their content. Matches should appear under their full key path. An empty TEXT is wrong usage, finding nothing is not an error, and the help should explain the matching.

The command table has rows for writing, deleting, listing and exporting, and all of those need the person to know the key already, or to take the whole tree. A name such as `find` has no row, so it is probably refused as an unknown command with the usage status. The question "which key holds this setting?" therefore has no direct answer.

The nearest workaround is to export the hive and run a text search over the output. That loses the most important part of the answer. In the exported form, the key path stands on its own bracketed line and the values follow it, so a line-based search that hits a value does not show which key the value belongs to.

The second problem with the workaround is escaping. `ValueLine` prints the listing form, in which names and strings are quoted with backslash, quote and control bytes escaped. Someone who searches the exported text for `C:\Data` finds nothing, because the backslash is doubled there. A search that works on the `TRegValue` fields compares the stored text itself and avoids this.

I could instead give `Export` a filter argument. That would mix two jobs, because an export should be complete and its only argument is already the key. A separate row in `kCommands` fits better: the table carries the argument counts, the usage text and the function, so `TEXT [KEY]` with one to two arguments is all the declaration the command needs.

For names I compare without regard to ASCII case. The registry itself compares key and value names that way, so a case-sensitive search would miss names that the other commands accept. I apply the same rule to sz text, because a person who looks for a setting seldom knows its exact case. Bytes outside A to Z compare exactly, so UTF-8 text still matches, only without case folding for accented letters.

Dword and binary values need a different rule. Matching their printed form as text would make `42` hit a dword of 1420, and it would make hex digits match across byte boundaries. I prefer to read TEXT with `ParseDWord` and `ParseHex`, the parsers `reg_text.h` provides for the tool's value arguments. A dword then matches when it is equal to the number, and a binary value matches when it contains the bytes in sequence. If TEXT does not parse as a number or as bytes, that kind of comparison simply does not match.

Take a key `Software\App` in the user's hive with a dword value `Limit` of 42. With the new command, `find limit` matches by value name, while `find 42` and `find 0x2A` both match by number. Each of them prints `[HKEY_CURRENT_USER\Software\App]` followed by the listing line of `Limit`. A dword of 1420 is not matched by `find 42` unless its name contains `42`.

One consequence is worth stating in the help. The text `42` is also a valid pair of hex digits, so `find 42` matches a binary value that contains the byte 0x42. I think that is right, since the tool cannot know which type the person has in mind and the output line shows the type. On the other hand, a binary value with the bytes 0x14 and 0x20 is not matched, although its digits `1420` contain `42`.

The output should look like an export so that there is only one format to read: a bracketed header with the full path, then value lines. Only keys with something to show get a section, and only the matching values are printed. If a key matches by its name alone, its header stands without value lines. A blank line separates sections, but the first section must not start with one, so the search has to remember whether it has printed anything yet.

The starting key deserves a decision. When a person passes KEY, they already know its name, so reporting it because that name contains TEXT is noise. I therefore treat the starting key's name as not matching, while its values are still examined. Its subkeys are tested by name as the walk reaches them. The root has no name of its own, so the default search loses nothing by this.

The header text is currently built inside `Export`: it starts from `HiveName(hive)` and appends a backslash and the path when the path is not empty. The search needs exactly the same string. I move that construction into a small function used by both, so the two commands cannot drift apart. For an export of `Software\App` in the user's hive the header is `HKEY_CURRENT_USER\Software\App` before and after, and for the root it remains the bare hive name.

An empty TEXT would match every named key, which is an export in disguise and most likely a shell variable that was not set. I report it as a `TUsageError` before any key is opened. Finding nothing is different: it prints nothing and returns 0, because the tool's documented meaning of 1 is an error, and borrowing the convention of other search tools would blur that. For opening the key I use `OpenForListing`, as `Export` does, so an absent store gives `nullopt` for the root and the search ends quietly.

Another process may delete a subkey between `SubKeys` and `OpenSubKey`. The header declares that `OpenSubKey` returns `nullopt` for an absent key, so the walk can skip such a subkey and go on. If a key vanishes after it was opened, its reads give empty lists, which also needs no special handling.

A test should pin down a match by key name, by value name and by sz text, each with a different case from the stored one. It should check that `42` and `0x2A` find the same dword, that a dword of 1420 is left out, and that hex digits match only on whole bytes. It should also cover the blank line between two sections, the starting key's name being ignored, empty output with status 0 when nothing matches, and status 2 for an empty TEXT. An export of the root and of a named key should keep its headers, since that is the one existing path I touch.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 success, 1 an error (its message on standard error), 2 wrong usage.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,6 +47,15 @@
 
 // Nothing inside is escaped, unlike QuotedText; this is for error messages only.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ASCII letters only, as the registry compares names; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part, which is not empty, occurs anywhere in text, without regard to ASCII case.
+bool ContainsText(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 TRegKey OpenExisting(THive hive, std::string_view path) {
   // A missing key becomes an error here; an empty result is never returned.
@@ -128,6 +139,14 @@
   return 0;
 }
 
+// The "HIVE\path" that stands between the brackets of a key's header line.
+std::string HeaderText(THive hive, std::string_view path) {
+  std::string header = HiveName(hive);
+  // The root's header is the bare hive name, with no trailing backslash.
+  if (!path.empty()) header += '\\' + std::string(path);
+  return header;
+}
+
 // Each key as a "[HIVE\path]" line followed by its values, then its subkeys.
 void ExportTree(const TRegKey& key, const std::string& header) {
   // The walk is depth-first. A key's own values come directly under its header, and a blank line
@@ -147,15 +166,75 @@
 int Export(THive hive, const TArgs& args) {
   // With no argument the path is empty and the whole hive is exported from its root.
   std::string_view path = args.empty() ? std::string_view() : args[0];
-  std::string header = HiveName(hive);
-  // The root's header is the bare hive name, with no trailing backslash.
-  if (!path.empty()) header += '\\' + std::string(path);
+  std::string header = HeaderText(hive, path);
   if (auto key = OpenForListing(hive, path)) {
     ExportTree(*key, header);
   } else {
     // A hive with no store still gets its header line, so the output is never empty.
     std::cout << '[' << header << "]\n";
   }
+  return 0;
+}
+
+// What find looks for: the text itself and, where it can be read as such, the number and the
+// bytes that set would write for it.
+struct TSearch {
+  std::string_view text;
+  std::optional<std::uint32_t> number;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Whether a section has been printed already, so that a blank line must open the next one.
+  bool printed = false;
+};
+
+// Whether the value's name or its content matches.
+bool Matches(const TSearch& search, const TRegValue& value) {
+  if (ContainsText(value.name, search.text)) return true;
+  switch (value.type) {
+    case TRegType::String:
+      return ContainsText(value.text, search.text);
+    case TRegType::DWord:
+      // Equal as a number, so "42" and "0x2A" find the same values and "42" does not find 1420.
+      return search.number == value.number;
+    case TRegType::Binary:
+      // Whole bytes are compared, so the digits "42" do not match inside the bytes 14 20.
+      return search.bytes && std::search(value.binary.begin(), value.binary.end(), search.bytes->begin(),
+                                         search.bytes->end()) != value.binary.end();
+  }
+  return false;
+}
+
+// Prints a section, in the form of export, for each key that matches by its name or holds
+// matching values. Only the matching values are shown.
+void FindTree(const TRegKey& key, const std::string& header, bool nameMatches, TSearch& search) {
+  // The lines are collected first, because the header is wanted only if there is something to show.
+  std::vector<std::string> lines;
+  for (const TRegValue& value : key.Values()) {
+    if (Matches(search, value)) lines.push_back(ValueLine(value));
+  }
+  if (nameMatches || !lines.empty()) {
+    if (search.printed) std::cout << '\n';
+    search.printed = true;
+    // A header with no lines below it means that the key matched by its name alone.
+    std::cout << '[' << header << "]\n";
+    for (const std::string& line : lines) std::cout << line << '\n';
+  }
+  for (const std::string& name : key.SubKeys()) {
+    // As in an export, a subkey deleted meanwhile by another process is left out.
+    if (auto sub = key.OpenSubKey(name)) {
+      FindTree(*sub, header + '\\' + name, ContainsText(name, search.text), search);
+    }
+  }
+}
+
+int Find(THive hive, const TArgs& args) {
+  // An empty text would match nearly everything; export is there for that.
+  if (args[0].empty()) throw TUsageError{"the text to find is empty"};
+  // With one argument the path is empty and the whole hive is searched from its root.
+  std::string_view path = args.size() < 2 ? std::string_view() : args[1];
+  TSearch search{args[0], ParseDWord(args[0]), ParseHex(args[0])};
+  // The name of the starting key is known to the caller, so it does not count as a match.
+  // Finding nothing, or having no store to search, prints nothing and is no error.
+  if (auto key = OpenForListing(hive, path)) FindTree(*key, HeaderText(hive, path), false, search);
   return 0;
 }
 
@@ -166,6 +245,7 @@
     {"delete", "KEY [NAME]", "delete a value, or the key with all its subkeys", 1, 2, Delete},
     {"list", "KEY", "list the subkeys and values of a key", 1, 1, List},
     {"export", "[KEY]", "print the tree below a key (default: the whole hive)", 0, 1, Export},
+    {"find", "TEXT [KEY]", "print what matches below a key (default: the whole hive)", 1, 2, Find},
 };
 
 void PrintHelp(std::ostream& out) {
@@ -183,6 +263,9 @@
          "KEY is a path of names separated by backslashes, such as Software\\Corvane\\Policies;\n"
          "\"\" is the hive's root. A dword VALUE is decimal or hexadecimal after 0x; a binary\n"
          "VALUE is hex digits, two per byte. get prints values in the form set reads.\n"
+         "find looks for TEXT in the names of subkeys and values and in sz values, without\n"
+         "regard to ASCII case. If TEXT is a number, dword values equal to it match too; if it\n"
+         "is hex digits, two per byte, so do binary values that contain these bytes.\n"
          "The hives are the files named by CORVANE_USER_REGISTRY and CORVANE_MACHINE_REGISTRY,\n"
          "by default ~/.config/corvane/registry.sqlite and /etc/corvane/registry.sqlite.\n\n"
          "Exit status: 0 success, 1 error, 2 wrong usage.\n";
